In the preview, line numbers are meant to look like fainter text, but on mid-tone themes they can come out as the opposite. White text on a #767676 background gets almost black line numbers, and coloured text gets numbers tinted with white or black. Where the theme's text is itself readable, line numbers should be that text faded only as far as stays readable.

For `kTextMargin`, `SpanColour` takes the theme's text colour and blends it exactly halfway towards the background, whatever contrast remains. The result is then made readable through `ReadableOn`, whose documented rule is to blend an unreadable colour towards black or white, whichever lies further from the background. That rule knows nothing of the text colour. Once the halfway fade drops below 4.5:1, the repair can therefore pull the line numbers somewhere the text never was.

White text on #767676 shows the worst case. The text has a contrast of about 4.54, so it is readable. Halfway gives #BBBBBB at about 2.4, which is not. Black has about 4.62 against this background, slightly more than white, so the repair goes through the background and stops at #040404. Numbers that should recede end up nearly black beside white text. A milder case is pure green text on black: halfway is (0, 128, 0) at about 4.09, and the repair mixes in white to give (16, 136, 16), which is no longer just faded text.

The cause is the fixed fade, so I want to limit the fade and leave `ReadableOn` alone. Its choice of black or white is a documented contract, and the GTK theme code relies on it too, so changing it would reach well beyond line numbers. `FadedText` starts at the same halfway point and backs off towards the text until the contrast reaches 4.5. White on #767676 then gives #FEFEFE at about 4.50, and green on black gives (0, 136, 0) at about 4.52. On #767676 the numbers are barely fainter than the text, but the text has almost no contrast to spare there, and staying on its side matters more than a visible fade.

If the text itself is below 4.5, no smaller fade can be relied on to help. In that case `FadedText` returns the halfway blend used today, and the later readability step handles it as before. When the halfway blend is already readable, the first candidate is accepted, so white on black keeps #808080. Black on white also ends at #767676 both ways, because there both routes lead from the halfway grey back towards black. Half the distance is at most 127.5 channel levels, so 128 steps do not skip a level. The minimum has to match the default of `ReadableOn`, which is 4.5. I name it as a constant with a comment saying so, since the header gives it only as a default argument.

Tests should pin white on #767676, expecting line numbers lighter than the background with at least 4.5 contrast, and the mirrored case of black on #757575, where they should be darker. Green on black should keep its red and blue channels at zero. Black on white and white on black should keep their present values, which guards the common themes. One more case with unreadable text, such as white on #808080, should check that the final colour still reaches 4.5.

@@ -18,6 +18,30 @@
 uint8_t Mix(uint8_t from, uint8_t to, double towards) {
   const double mixed = from + (to - from) * std::clamp(towards, 0.0, 1.0);
   return static_cast<uint8_t>(std::lround(mixed));
+}
+
+// The contrast body text needs; the same as ReadableOn's default minimum.
+constexpr double kBodyTextContrast = 4.5;
+
+// `text` faded halfway towards `background`, or less where halfway would no
+// longer be readable. Text that is not readable even unfaded is faded
+// halfway all the same: making it readable is left to the caller.
+Rgb FadedText(Rgb text, Rgb background) {
+  constexpr double kMostFade = 0.5;
+  if (ContrastRatio(text, background) < kBodyTextContrast) {
+    return Blend(text, background, kMostFade);
+  }
+  // Half the way is at most 127.5 of a channel's levels, so these steps are
+  // finer than a channel's own.
+  constexpr int kSteps = 128;
+  for (int step = 0; step < kSteps; ++step) {
+    const double fade = kMostFade * (kSteps - step) / kSteps;
+    const Rgb candidate = Blend(text, background, fade);
+    if (ContrastRatio(candidate, background) >= kBodyTextContrast) {
+      return candidate;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +96,10 @@
       hue = Blend(Rgb{0xB0, 0x20, 0x20}, text, 0.2);
       break;
     case kTextMargin:
-      // Line numbers: the text, faded towards the background.
-      hue = Blend(text, background, 0.5);
+      // Line numbers: the text, faded towards the background, but no
+      // further than readable text stays readable. Otherwise ReadableOn
+      // could carry them to the other side of the background.
+      hue = FadedText(text, background);
       break;
     default:
       hue = text;
